Re-storing the diary's diagnosis codes for all clients, and working out which name a client had on a diary date, both read a list from the database first. If the database fails while the rows are being read, the part that arrived is treated as the whole list. Diary codes are then rewritten from an incomplete set of periods, and renamed clients can appear under their current name, with no error shown. A read that breaks off must be reported with the database's reason, write no diary codes, and not be kept as the list of name changes.

The root of the problem is how `QSqlQuery::next()` reports its result. It returns false when the rows have run out, and it also returns false when the database fails to deliver the next row. Only `lastError()` tells the two cases apart. `RestoreAllDiaryCodes` and `NameOnDate` both check the result of `exec` and throw `EDatabaseError` when it fails, but then they loop on `while (q.next())` and never look at the error afterwards. A failure during the fetch therefore ends the loop exactly as a normal end of data does.

`RestoreAllDiaryCodes` is the more serious case, because it writes. It collects the periods into `periods` and then moves on to writing them. The comment after the read says that periods are written newest first and that overlaps are settled by the write order, so a list missing its tail changes the outcome as well as leaving some periods out.

Take one client with two open-ended periods: code 7 starting 2024-03-01 and code 5 starting 2024-01-01. With a complete read, 7 is written first and 5 second, so a diary row of 2024-03-10 ends up with 5. Suppose the database fails to deliver the second row while the connection stays up. Today `periods` holds only the first one, the March row gets 7, the January rows are left alone, and the method returns 1 as if the client had a single period. With the check in place the same failure throws `EDatabaseError` before `written` is even declared, so no diary row is touched.

`NameOnDate` does not write, but it remembers. After the loop it sets `nameChangesLoaded_` to true whatever ended the loop, so an incomplete list is used for later calls as well. Say the query should give three rows, two for client 5 and one for client 12, and the fetch fails on the third. Today `nameChanges_` has no entry for client 12, so `constFind` returns the end and the method answers `currentName`, even for a date before the rename. Under the new code the call throws, the flag stays false, and the next call runs the query again.

`SelectRow` already handles this correctly: when `next()` is false it checks `lastError().isValid()` and throws, and only otherwise returns false for a missing row. So the module already has a rule for this, and the two loops simply do not follow it. I put the rule in one small file-local function, `NextRow`, which returns true on a row, returns false at the real end, and throws on an error. `SelectRow` then uses it too, passing its `sql`, so its exception is built from the same arguments as before and its false result still leaves `values` untouched.

The alternative is to repeat the `lastError()` check after each loop. That would work, but it is the step that was forgotten twice, and a loop written as `while (NextRow(q))` cannot forget it. Another option would be to return a failure value from `RestoreAllDiaryCodes`, but its int is a count of periods, and a failing `exec` a few lines earlier already throws. Throwing keeps both kinds of read failure on the same path for the caller.

In `NameOnDate` I also read into a local `changes` and swap it into `nameChanges_` only once the loop has finished. The flag alone would keep a partial list from being used, since a failed read leaves it false. Filling a local makes that independent of the flag: the member only ever holds a list that was read to its end. The explicit `clear()` is no longer needed, because the swap replaces the old content.

An empty result is the edge case to keep apart from an error. When there are no periods at all, `next()` is false and `lastError()` is not valid, so `NextRow` returns false, `periods` stays empty and the method still returns 0. With no name changes, the swapped-in list is empty, the flag is set and every client keeps the current name, as now. A failure on the very first row, which today looks the same as these empty results, now throws.

Callers gain an exception only where the read has failed. The options dialog runs `RestoreAllDiaryCodes` inside `uzenet::Guarded`, which probably shows the message to the user, as it would for a failing `exec`. `NameOnDate` can already throw from its `exec` check, so whatever handles that during a diary load should handle the new case too, though that path is worth checking once. The comments on both methods need to say what a broken read does.

A test should pin the unchanged side first: the count and final codes for overlapping periods, 0 for a database without periods, and the names of renamed clients. The failing side needs a statement that executes and then errors when a row is fetched. A division by zero in the first row's expression, read through `SelectRow`, is a candidate, but it only exercises the shared check if the driver raises the error at fetch time and not in `exec`, which has to be confirmed. Provoking the same in the two fixed queries is harder, because their SQL is built in.

@@ -38,6 +38,17 @@
 // Counts instances so each gets its own connection name: the first is "IBConnection", the second
 // "IBConnection1", the third "IBConnection2".
 int g_connectionSerial = 0;
+
+// Moves q to its next row; false means that the result has really ended. QSqlQuery::next also
+// returns false when the database fails to give the row: that throws here with the reason, so a
+// result cut short is never taken for a complete one. sql, when given, is the statement handed on
+// for the error text.
+bool NextRow(QSqlQuery& q, const QString& sql = QString()) {
+  if (q.next()) return true;
+  if (q.lastError().isValid())
+    throw EDatabaseError(platform::DatabaseErrorText(q.lastError(), sql));
+  return false;
+}
 }  // namespace
 
 // Registers the compiled "upgrade" resources. Q_INIT_RESOURCE cannot be used inside a namespace,
@@ -265,11 +276,7 @@
   QSqlQuery q(database());
   q.setForwardOnly(true);
   if (!q.exec(sql)) throw EDatabaseError(platform::DatabaseErrorText(q.lastError(), sql));
-  if (!q.next()) {
-    if (q.lastError().isValid())
-      throw EDatabaseError(platform::DatabaseErrorText(q.lastError(), sql));
-    return false;
-  }
+  if (!NextRow(q, sql)) return false;
   while (values.size() < count) values.append(QVariant());
   for (int i = 0; i < count; ++i) values[i] = q.isNull(i) ? QVariant() : q.value(i);
   return true;
@@ -355,7 +362,8 @@
 }
 
 // Returns how many periods were written; a failed period is reported through message and simply
-// not counted.
+// not counted. When the periods cannot be read to the end, EDatabaseError is thrown and no diary
+// row is written.
 int Tdm::RestoreAllDiaryCodes() {
   struct Period {
     int client, code;
@@ -374,7 +382,9 @@
                                "B.ID_BNO = U.ID_BNO ORDER BY U.ID_UGYFEL, ") +
                 PeriodOrder(QStringLiteral("U"))))
       throw EDatabaseError(platform::DatabaseErrorText(q.lastError()));
-    while (q.next())
+    // A list cut short would leave out periods and settle overlaps wrongly, so a failed fetch
+    // throws here, before the first write.
+    while (NextRow(q))
       periods.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2), q.value(3)});
   }
   int written = 0;
@@ -599,10 +609,11 @@
 // worked out in memory from one read of the name changes instead of one
 // query per diary row.
 QString Tdm::NameOnDate(int clientId, const QString& currentName, const QDate& date) {
-  // The name changes are read on the first call only; later changes in ARCHIVUM are not seen while
-  // nameChangesLoaded_ stays true.
+  // The name changes are read once; later changes in ARCHIVUM are not seen while
+  // nameChangesLoaded_ stays true. A read that fails, at the start or part way, throws and leaves
+  // the flag false, so the next call reads them again.
   if (!nameChangesLoaded_) {
-    nameChanges_.clear();
+    QHash<int, QList<NameChange>> changes;
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
@@ -612,9 +623,11 @@
       throw EDatabaseError(platform::DatabaseErrorText(q.lastError()));
     // The ORDER BY groups changes per client from oldest to newest, which the loop below depends
     // on.
-    while (q.next())
-      nameChanges_[q.value(0).toInt()].append(
+    while (NextRow(q))
+      changes[q.value(0).toInt()].append(
           NameChange{q.value(1).toDate(), q.value(2).toString()});
+    // Only a list read to its end is kept.
+    nameChanges_.swap(changes);
     nameChangesLoaded_ = true;
   }
   const auto it = nameChanges_.constFind(clientId);
